The tank tests leave parts of the tank's documented contract unchecked. The draw count of a new shadow is tested for the AbyssEye alone. Grid rebuilding and the filtered nearest-fish search have no tests. Pick radii, ties between overlapping fish, dead prey, repeated spirits, several elixirs and some event builders are covered partly or not at all. A regression there would shift the random sequence or pick the wrong creature without failing a test. Extend the suite to pin these behaviours as they stand today, keeping the existing checks and leaving the game itself unchanged.

The tank's header promises more than these tests hold it to. It states draw counts, tie rules, exclusive bounds and cases where a call must change nothing, and a dive depends on all of them because each random choice comes from one seeded generator. I want tests for the promises that are unguarded or sampled at a single point. Production code stays untouched, so each new expectation has to follow from the headers or from checks that already stand.

The clearest gap is AddShadowDrawsBlobsPlusOne. Its name states a rule for shadows in general, but the body adds one AbyssEye and compares the generator with fifteen draws. If another kind drew one value too many, this test would still pass, although every later random value in such a tank would differ.

I can state the rule itself by walking kAllShadowKinds and reading the blob count from shadow::kind_info. For each kind the tank must end in the state reached after blobs + 1 draws, with one living shadow of that kind, the right number of blobs, id 1 and one ShadowAppeared event. Deriving the count from the table alone has a weakness: if the table and the body change together, the test follows them. I therefore keep the literal fifteen for the AbyssEye beside the loop, which also means that the existing check is not loosened.

Several tests now need the generator after a known number of draws. A small helper, after_draws, starts from kState, draws count times and returns the result. It replaces the hand-written loop in the shadow test, and it lets the tests of the grid rebuild and of the nearest-fish search show that those operations draw nothing. Two add_fish calls account for eight draws, for example, so the state after them and several index_fish calls must equal after_draws(8).

For spirits, the header says that add_spirit does nothing when the kind is already present. Once all five kinds are in the tank, I call it again for each kind and compare the whole list with a copy. A fresh spirit has a timer of 10, so replacing a record with a new one could go unnoticed. Setting the first timer to 3 before taking the copy closes that hole. Removing the Wisp and adding it again then shows that the refusal depends on presence and not on some memory of earlier calls.

The mote classes are checked at 250 on the Pearl side, but the last value below a bound says just as much. A light of 79 must still give Glimmer and 249 must still give Orb. The Shard rule has two conditions, Jaw above 0.9 and size at least 11, and the present lines try only a fish that meets both. With light 10, a Jaw of exactly 0.9f gives Spark, and so does a size of 10.9f with the Jaw back at 0.95f. A light of 250 with both conditions met still gives Shard.

The pick radii deserve their own table: 6, 8, 11, 14 and 14. Checking mote_radius alone would not prove that mote_at uses it, so each row also drops one mote at the origin and probes from radius + 5. For an Orb the probe is at x = 16 and the gap is exactly 5. A reach of 5 must find nothing because the bound is exclusive, while a reach of 5.5 must find index 0. Marking the mote collected makes the same query come back empty.

index_fish needs a test that can tell a rebuilt grid from a stale one. I move the first fish from (0, 0) to (-400, 200) by writing its position, which leaves the grid as it was. A pick at the new point finds nothing at first, and after index_fish it returns id 1. The old cell must then be empty, which also catches a rebuild that only appends.

Erasing the first record is the more realistic case, since the step removes dead creatures from the list. The fish with id 2 moves to index 0, so its cell must hold 0 while fish_at still returns 2. The grid's header also says that dead fish are indexed, so I mark the fish dead, rebuild and expect its entry to remain. I prefer these observable cells to comparing against a second FishGrid, because such a comparison would only repeat the implementation.

The present fish_at lines probe fish that stand apart, so they say little about choosing between two candidates. I place a fish of size 16 at x = -300 and one of size 3 at x = -280. At x = -285 the distances are 15 and 5, so id 4 must win despite the larger body of the other. At x = -290 both distances are 10, and the lower index gives id 3. Once that fish is dead, the same point yields id 4.

For shadow_at, contains promises a distance below the radius plus 8. I take the radius from the shadow itself, since its blobs come from random draws, and probe half a unit on each side of the edge. The half unit avoids resting the test on rounding at the exact limit. clear_threats must also raise nothing, so I compare the event list before and after the call, and the next shadow must get id 3 because ids are not reused.

nearest_prey can also have no answer because the candidates are dead. With the plain fry dead and the flag false, the jaw hunter must find nothing within 380. With the flag true it still finds id 3, and when that fry dies too, the search is empty although the grown grazer is alive. The underlying nearest_fish template gets its own test. Two grown fish stand at x = 40 and x = -40, and the cell of the fish at -40 is visited first although its index is higher. The expected index 0 therefore depends on the tie rule and not on visiting order. A range of 40 must exclude both.

The infuse table has a row for Jaw from 0.3 and one for armour, but Fins, Spines and Glow are not raised from a low level in it. Three rows cover those, all ending at 0.78, and a fourth checks that a Jaw at 0.7 keeps its level above the lower floor of 0.62. The loop body needs no change for this.

Finally, the event builders for spirits and attacks get direct checks. attack_warned(-75) must put -75 in point.x and leave y, payload and light at zero, and attack_over must equal a default Event. I leave flare outcomes for further shadow kinds alone: the header does not say which kinds a flare hurts, so an expectation there would still have to be checked against the implementation.

@@ -12,6 +12,13 @@
 // the same state, makes the draws it expects and compares the two generators. It must not be zero:
 // the zero state yields 0.
 constexpr std::uint64_t kState = 0x9E3779B97F4A7C15ULL;
+
+// The generator of a tank seeded with kState after count draws.
+Rng after_draws(std::uint32_t count) {
+  Rng rng{kState};
+  for (std::uint32_t i = 0; i < count; ++i) (void)rng.next();
+  return rng;
+}
 
 TEST(Rng, XorshiftStarMatchesItsDefinition) {
   Rng rng{1};
@@ -77,13 +84,26 @@
 }
 
 TEST(Tank, AddShadowDrawsBlobsPlusOne) {
-  Tank tank(kState);
-  Rng expected{kState};
-  // One AbyssEye must use up exactly these fifteen draws. Only the final state is compared, so the
-  // use made of each draw is not checked here.
-  for (int i = 0; i < 15; ++i) (void)expected.next();
-  tank.add_shadow(ShadowKind::AbyssEye, {0, 230});
-  EXPECT_EQ(tank.rng, expected);
+  // One AbyssEye must use up exactly fifteen draws. The number is written out here because the loop
+  // below takes its counts from the kind table and would follow a mistake in it.
+  Tank eye(kState);
+  eye.add_shadow(ShadowKind::AbyssEye, {0, 230});
+  EXPECT_EQ(eye.rng, after_draws(15));
+  // Only the final state is compared, so the use made of each draw is not checked here.
+  for (const ShadowKind kind : kAllShadowKinds) {
+    SCOPED_TRACE(shadow_kind_name(kind));
+    const std::uint32_t blobs = shadow::kind_info(kind).blobs;
+    Tank tank(kState);
+    EXPECT_EQ(tank.add_shadow(kind, {0, 230}), 1u);
+    EXPECT_EQ(tank.rng, after_draws(blobs + 1));
+    ASSERT_EQ(tank.shadows.size(), 1u);
+    EXPECT_EQ(tank.shadows[0].id, 1u);
+    EXPECT_EQ(tank.shadows[0].kind, kind);
+    EXPECT_EQ(tank.shadows[0].blobs.size(), blobs);
+    EXPECT_TRUE(tank.shadows[0].alive);
+    ASSERT_EQ(tank.events.size(), 1u);
+    EXPECT_EQ(tank.events[0], Event::of_shadow(EventKind::ShadowAppeared, kind, {0, 230}));
+  }
 }
 
 TEST(Tank, SpiritHomes) {
@@ -107,6 +127,18 @@
     EXPECT_EQ(s.timer, 10);
     EXPECT_EQ(s.age, 0);
   }
+  // With every kind present, a further call for each changes nothing. The altered timer would give
+  // away a record that was replaced by a fresh one.
+  tank.spirits[0].timer = 3;
+  const std::vector<Spirit> before = tank.spirits;
+  for (const SpiritKind kind : kAllSpiritKinds) tank.add_spirit(kind);
+  EXPECT_EQ(tank.spirits, before);
+  // Once the Wisp is gone its kind is free again, and the new one joins at the end of the list.
+  tank.spirits.erase(tank.spirits.begin());
+  tank.add_spirit(SpiritKind::Wisp);
+  ASSERT_EQ(tank.spirits.size(), 5u);
+  EXPECT_EQ(tank.spirits.back().kind, SpiritKind::Wisp);
+  EXPECT_EQ(tank.spirits.back().timer, 10);
   // Adding spirits, unlike fish or shadows, draws nothing, so it cannot change the random sequence
   // that follows.
   EXPECT_EQ(tank.rng.state, kState);
@@ -154,9 +186,18 @@
   EXPECT_EQ(mote_kind_for(f, 25), MoteKind::Glimmer);
   EXPECT_EQ(mote_kind_for(f, 80), MoteKind::Orb);
   EXPECT_EQ(mote_kind_for(f, 250), MoteKind::Pearl);
+  EXPECT_EQ(mote_kind_for(f, 79), MoteKind::Glimmer);
+  EXPECT_EQ(mote_kind_for(f, 249), MoteKind::Orb);
   f.size = 11;
   f.adaptations[Adaptation::Jaw] = 0.95f;
   EXPECT_EQ(mote_kind_for(f, 10), MoteKind::Shard);
+  // The Shard ignores the light, but it needs both a Jaw above 0.9 and a size of at least 11.
+  EXPECT_EQ(mote_kind_for(f, 250), MoteKind::Shard);
+  f.adaptations[Adaptation::Jaw] = 0.9f;
+  EXPECT_EQ(mote_kind_for(f, 10), MoteKind::Spark);
+  f.adaptations[Adaptation::Jaw] = 0.95f;
+  f.size = 10.9f;
+  EXPECT_EQ(mote_kind_for(f, 10), MoteKind::Spark);
 
   Tank tank(kState);
   tank.drop_mote({0, 0}, 10, MoteKind::Spark);     // gap from (20, 0): 14
@@ -176,6 +217,28 @@
   EXPECT_EQ(tank.mote_at({20, 0}, 20), std::optional<std::size_t>{0});
 }
 
+TEST(Tank, MoteRadiusSetsThePickGap) {
+  struct Case {
+    MoteKind kind;
+    float radius;
+  } cases[] = {
+      {MoteKind::Spark, 6},  {MoteKind::Glimmer, 8}, {MoteKind::Orb, 11},
+      {MoteKind::Pearl, 14}, {MoteKind::Shard, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(mote_radius(c.kind), c.radius);
+    Tank tank(kState);
+    tank.drop_mote({0, 0}, 10, c.kind);
+    // From here the gap is exactly 5, which a reach of 5 excludes.
+    const Point p{c.radius + 5, 0};
+    EXPECT_EQ(tank.mote_at(p, 5), std::nullopt);
+    EXPECT_EQ(tank.mote_at(p, 5.5f), std::optional<std::size_t>{0});
+    tank.motes[0].collected = true;
+    EXPECT_EQ(tank.mote_at(p, 5.5f), std::nullopt);
+  }
+}
+
 TEST(Tank, SchoolCenterAndLivingFish) {
   Tank tank(kState);
   EXPECT_EQ(tank.school_center(), (Point{0, 0}));
@@ -193,6 +256,31 @@
   EXPECT_EQ(tank.school_center(), (Point{0, 0}));
 }
 
+TEST(Tank, IndexFishRebuildsTheGrid) {
+  Tank tank(kState);
+  tank.add_fish({0, 0}, 3);
+  tank.add_fish({300, 0}, 3);
+  // A position written by hand does not reach the grid, so the fish cannot be picked at its new
+  // place until the grid is rebuilt.
+  tank.fish[0].position = {-400, 200};
+  EXPECT_EQ(tank.fish_at({-400, 200}), std::nullopt);
+  tank.index_fish();
+  EXPECT_EQ(tank.fish_at({-400, 200}), std::optional<std::uint32_t>{1});
+  EXPECT_TRUE(tank.grid.cells()[fish_grid::cell_at({0, 0})].empty());
+  // Removing the first fish moves the second to index 0, while its id stays 2.
+  tank.fish.erase(tank.fish.begin());
+  tank.index_fish();
+  EXPECT_EQ(tank.grid.cells()[fish_grid::cell_at({300, 0})], (std::vector<std::size_t>{0}));
+  EXPECT_EQ(tank.fish_at({300, 0}), std::optional<std::uint32_t>{2});
+  // A dead fish keeps its entry; the searches are what skip it.
+  tank.fish[0].alive = false;
+  tank.index_fish();
+  EXPECT_EQ(tank.grid.cells()[fish_grid::cell_at({300, 0})], (std::vector<std::size_t>{0}));
+  // The two add_fish calls account for all eight draws.
+  EXPECT_EQ(tank.rng, after_draws(8));
+  EXPECT_TRUE(tank.events.empty());
+}
+
 TEST(Tank, FishAtReturnsTheId) {
   Tank tank(kState);
   tank.add_fish({0, 0}, 16);
@@ -207,6 +295,14 @@
   EXPECT_EQ(tank.fish_at({300, 23.1f}), std::nullopt);
   tank.fish[1].alive = false;
   EXPECT_EQ(tank.fish_at({300, 0}), std::nullopt);
+  // Where two fish can be picked, the nearer centre wins even against a larger body, and equal
+  // distances go to the earlier fish.
+  tank.add_fish({-300, 0}, 16);
+  tank.add_fish({-280, 0}, 3);
+  EXPECT_EQ(tank.fish_at({-285, 0}), std::optional<std::uint32_t>{4});
+  EXPECT_EQ(tank.fish_at({-290, 0}), std::optional<std::uint32_t>{3});
+  tank.fish[2].alive = false;
+  EXPECT_EQ(tank.fish_at({-290, 0}), std::optional<std::uint32_t>{4});
 }
 
 TEST(Tank, ShadowAtNearestContainingLivingShadow) {
@@ -220,9 +316,18 @@
   tank.shadows[1].alive = false;
   EXPECT_EQ(tank.shadow_at({20, 0}), std::optional<std::size_t>{0});
   EXPECT_EQ(tank.shadow_at({500, 0}), std::nullopt);
+  // A shadow contains points up to 8 beyond its radius, which depends on the random blobs.
+  const Point centre = tank.shadows[0].position;
+  const float edge = centre.x + tank.shadows[0].radius() + 8;
+  EXPECT_EQ(tank.shadow_at({edge - 0.5f, centre.y}), std::optional<std::size_t>{0});
+  EXPECT_EQ(tank.shadow_at({edge + 0.5f, centre.y}), std::nullopt);
   // At this point one shadow is alive and one dead; both are removed.
+  const std::vector<Event> events = tank.events;
   tank.clear_threats();
   EXPECT_TRUE(tank.shadows.empty());
+  // Clearing raises no event and gives no id back: the next shadow is the third creature.
+  EXPECT_EQ(tank.events, events);
+  EXPECT_EQ(tank.add_shadow(ShadowKind::Remnant, {0, 0}), 3u);
 }
 
 TEST(Tank, NearestPrey) {
@@ -250,6 +355,41 @@
   auto self = tank.nearest_prey(tank.fish[2], true, 228);
   ASSERT_TRUE(self);
   EXPECT_EQ(self->id, 2u);
+  // The dead are never prey. Without the plain fry the jaw hunter has no ordinary prey left, while
+  // the flag still admits the jaw fry. The grown grazer counts in neither search.
+  tank.fish[1].alive = false;
+  EXPECT_FALSE(tank.nearest_prey(tank.fish[0], false, 380));
+  auto last = tank.nearest_prey(tank.fish[0], true, 228);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, 3u);
+  tank.fish[2].alive = false;
+  EXPECT_FALSE(tank.nearest_prey(tank.fish[0], true, 228));
+}
+
+TEST(Tank, NearestFishFiltersByAcceptAndRange) {
+  Tank tank(kState);
+  tank.add_fish({40, 0}, 3);
+  tank.add_fish({-40, 0}, 3);
+  tank.add_fish({10, 0}, 1);
+  tank.add_fish({5, 0}, 3);
+  tank.fish[3].alive = false;
+  const auto any = [](const Fish&) { return true; };
+  const auto grown = [](const Fish& f) { return f.size >= 2; };
+  // The dead fish at distance 5 is skipped even though the filter accepts it.
+  auto nearest = tank.nearest_fish({0, 0}, 100, any);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->index, 2u);
+  EXPECT_EQ(nearest->distance, 10);
+  // Both grown fish are 40 away. The cell of the one at -40 is visited first, yet the lower index
+  // wins.
+  auto tie = tank.nearest_fish({0, 0}, 100, grown);
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->index, 0u);
+  EXPECT_EQ(tie->distance, 40);
+  // The range is exclusive.
+  EXPECT_FALSE(tank.nearest_fish({0, 0}, 40, grown));
+  // Four fish took sixteen draws; the searches took none.
+  EXPECT_EQ(tank.rng, after_draws(16));
 }
 
 TEST(Tank, FlareRules) {
@@ -316,7 +456,11 @@
     float after;
   } cases[] = {
       {"armour from 0.3", 0, 0.3f, 0.78f},
+      {"fins from 0.3", 1, 0.3f, 0.78f},
+      {"spines from zero", 2, 0, 0.78f},
+      {"glow from 0.3", 3, 0.3f, 0.78f},
       {"jaw from 0.3", 4, 0.3f, 0.62f},
+      {"jaw keeps a higher level", 4, 0.7f, 0.7f},
       {"keeps a higher level", 1, 0.9f, 0.9f},
       {"caps at one", 3, 1.5f, 1},
   };
@@ -352,6 +496,22 @@
   tank.fish[0].alive = false;
   EXPECT_FALSE(tank.infuse(1, 1));
   EXPECT_EQ(tank.fish[0].adaptations[Adaptation::Fins], 0.8f);
+}
+
+TEST(Event, SpiritAndAttackBuilders) {
+  const Event acted = Event::of_spirit(SpiritKind::OldTurtle, {3, 4});
+  EXPECT_EQ(acted.kind, EventKind::SpiritActed);
+  EXPECT_EQ(acted.spirit_kind(), SpiritKind::OldTurtle);
+  EXPECT_EQ(acted.light, 0u);
+  EXPECT_EQ(acted.point, (Point{3, 4}));
+  // A warning carries only the centre x of the attack; the other fields stay zero.
+  const Event warned = Event::attack_warned(-75);
+  EXPECT_EQ(warned.kind, EventKind::AttackWarned);
+  EXPECT_EQ(warned.payload, 0);
+  EXPECT_EQ(warned.light, 0u);
+  EXPECT_EQ(warned.point, (Point{-75, 0}));
+  // The end of an attack carries nothing, which is also what a default event says.
+  EXPECT_EQ(Event::attack_over(), Event{});
 }
 
 TEST(Band, OfDepthAndNames) {
